The player ship's drawing tests sample the fades too thinly. The invulnerability glow is checked at its start, its middle and far past its end, so a wrong slope in between would pass. The short "ship" sprite is tried well inside and far outside its ten frames, not at the edge. Please also cover quarter points of the glow, the shield's fade-out and the new ship's fade-in, the rope's far end with the hatch to the left, above or straight below, and the last filled and first empty frame. Existing checks stay.

The glow test runs over three values of `m_invulnerability`: 3750 expects 0, 4500 expects 127 and 6000 expects 212. The comment beside them gives the rule as (invulnerability - 3750) * 255 / 1500, cut to a whole number. Those three samples fix the start, the middle and a point far past the end. They say nothing about the stretch between 4500 and 6000, nor about the place where the growth stops.

That leaves room for real mistakes. A glow that jumped from 127 straight to 212 just after 4500 would satisfy all three cases, and so would one that stayed dark until shortly before 4500. I want the quarter points 4125 and 4875, and also 5000. For 4875 the rule gives 1125 * 255 / 1500, which is 191.25 and becomes 191. For 4125 it gives 63.75, which becomes 63.

At 5000 the same rule gives 212.5, cut to 212, and 6000 already expects 212. With both in the table, the end of the growth is bracketed by checks on a living ship. The comment currently leans on the dead ship's test for the 5000 figure, so it needs rewording once 5000 stands among the cases. The existing three cases stay as they are.

The shield follows a ramp of its own, probably invulnerability * 255 / 2500 in every channel. The same quarter points suit it: 625 gives 63.75 and so 63, 1875 gives 191.25 and so 191, and 2500 gives exactly 255. Each level is copied into all four channels, so 63 becomes 0x3F3F3F3F. I stop at 2500, because what a living ship's shield does beyond that is better confirmed in the ship's own code first.

The new ship's fade after a death has the same shape, with 1500 ms as its length. A death timer of 1125 leaves 375 ms of fade behind it, so the alpha is 255 * 375 / 1500, cut to 63. A timer of 375 gives 191. The ship's picture should carry that alpha over white, while the shield should carry the same level in all four channels. Checking them in one loop shows that the two fade together.

With an invulnerability of 5000, the four enlarged ships behind the glow should keep 212 in alpha and blue at both timers. That separates the fade from the glow: a change that dimmed the glow together with the new ship would fail at once. I make no claim about the burst's colour or size at those two timers, because its keyframes between the known points still have to be looked up.

These new cases care about particular sprites and not about the whole order of the frame. I therefore want a small function that returns the draws of one named sprite, built on `SpriteOf`, which already names a draw. Indexing into the full list would work too, but it would tie the fade checks to the burst occupying the first place. The draw order is a separate concern and deserves separate checks.

The rope needs a different approach. It is a strip that is stretched, turned and moved, and the fields of its draw are hard to read as a position. A check on the angle alone has an extra weakness once the hatch is on the left or above: two angles a whole turn apart show the same picture, yet they compare as different numbers. The thing worth pinning is where the rope ends on the screen.

`SpriteBatch::Draw` documents the mapping exactly: scale, subtract the centre, rotate with (x cos a + y sin a, -x sin a + y cos a), then add the centre and the translation. A null scaling means 1 and a null centre or translation means 0. A helper that applies these steps to a recorded draw turns its fields into a screen point. For a missing scaling it has to supply 1 itself, since the recorded default is 0. The other two defaults are already right.

Take the hatch at (-60, 80) from the ship, which is 100 px away. The strip is 83 px wide and stretched to 100 px, and its turning point sits 1 px inside it, so the far end reaches 99 px from the ship's point. It should land at an offset of (-59.4, 79.2). A rope turned as though the hatch were on the right would land at (59.4, 79.2) and miss by almost 119 px.

The other positions are (-60, -80), (60, -80) and (0, 83). The last one is the everyday case, since a towed hatch hangs 83 px below the ship, and there the rope should end 82 px straight down. I compare against the shortened length and not against the hatch's own point, which allows a tolerance of 0.05 px. That is ample for float rounding and still far below any visible error.

The short sprite has ten frames, and its test draws with the ship at Pi / 2 + 0.1 and at 1.0. The comment there works out frames 1 and 65, so neither angle is near the edge. A `Render` that refused the last filled entry, for example through a comparison that is off by one, would pass both checks. Drawing frames 9 and 10 closes that gap.

Frames are 0.0872665 apart, starting at Pi / 2. An extra turn of 0.8 is 9.17 frames, hence frame 9, and should give one "ship" draw. An extra turn of 0.9 is 10.31 frames, hence frame 10, an empty entry that should give none. Both values keep clear of a frame's boundary, so float rounding cannot move either of them into a neighbouring frame. The existing lambda `shipDraws` serves for both.

None of this needs a change to the ship itself. Each expected value comes from a rule stated beside the existing checks or in the headers, and fractions are always cut, as the glow's table already assumes. If one of the new cases failed, I would first compare its rule with the ship's drawing code before touching the expectation. The new cases belong next to the tests they extend, so that each ramp reads together with its neighbours.

@@ -90,6 +90,29 @@
 bool Additive(const DrawCall& draw)
 {
     return draw.sourceBlend == BlendFactor::SourceAlpha && draw.destinationBlend == BlendFactor::One;
+}
+
+// The draws of one sprite, in draw order, for checks that do not depend on what else is drawn.
+std::vector<DrawCall> DrawsOf(const std::vector<DrawCall>& draws, const std::string& name)
+{
+    std::vector<DrawCall> found;
+    for (const DrawCall& draw : draws)
+        if (SpriteOf(draw) == name)
+            found.push_back(draw);
+    return found;
+}
+
+// Where the point p of a draw's source rectangle lands on the screen, by the steps that
+// platform::SpriteBatch::Draw documents.
+platform::Vec2 Landing(const DrawCall& draw, const platform::Vec2& p)
+{
+    // A missing scaling means 1, not the recorded default of 0; a missing centre or translation
+    // means 0, which is what the record holds then.
+    const float x = p.x * (draw.hasScaling ? draw.scaling.x : 1.0f) - draw.centre.x;
+    const float y = p.y * (draw.hasScaling ? draw.scaling.y : 1.0f) - draw.centre.y;
+    const float c = std::cos(draw.angle);
+    const float s = std::sin(draw.angle);
+    return {x * c + y * s + draw.centre.x + draw.translation.x, -x * s + y * c + draw.centre.y + draw.translation.y};
 }
 
 class ShipDrawing : public ::testing::Test
@@ -137,11 +160,11 @@
     struct Case
     {
         // The expected values fit (invulnerability - 3750) * 255 / 1500, cut to a whole number:
-        // 4500 gives 750 * 255 / 1500 = 127. 6000 expects 212, the same as 5000 does in the dead
-        // ship's test, so the brightness no longer grows there.
+        // 4125 gives 375 * 255 / 1500 = 63, 4500 gives 127 and 4875 gives 191. 6000 expects 212,
+        // the same as 5000, so the brightness no longer grows there.
         int32_t invulnerability;
         uint32_t d;
-    } cases[] = {{3750, 0}, {4500, 127}, {6000, 212}};
+    } cases[] = {{3750, 0}, {4125, 63}, {4500, 127}, {4875, 191}, {5000, 212}, {6000, 212}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.invulnerability);
@@ -167,6 +190,25 @@
     }
 }
 
+TEST_F(ShipDrawing, TheShieldDimsOverTheLastOfTheInvulnerability)
+{
+    struct Case
+    {
+        // invulnerability * 255 / 2500, cut to a whole number.
+        int32_t invulnerability;
+        uint32_t level;
+    } cases[] = {{625, 63}, {1875, 191}, {2500, 255}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.invulnerability);
+        ship.m_invulnerability = c.invulnerability;
+        const std::vector<DrawCall> shields = DrawsOf(play.world.RenderLevel(), "Shield");
+        ASSERT_EQ(shields.size(), 1u);
+        EXPECT_EQ(shields[0].colour, c.level * 0x01010101u);
+        EXPECT_TRUE(Additive(shields[0]));
+    }
+}
+
 TEST_F(ShipDrawing, TheDeadShipIsTheBurstWithTheNewShipFadingIn)
 {
     // The dead state is set by hand, without a call to Die(), so the timer and the invulnerability
@@ -196,6 +238,32 @@
     // The invulnerability is still 5000 here, yet neither shield nor glow is drawn: the new ship's
     // fade-in governs them as well.
     EXPECT_EQ(SpritesOf(play.world.RenderLevel()), (Strings{"Fn"}));
+}
+
+TEST_F(ShipDrawing, TheNewShipAndItsShieldFadeInTogether)
+{
+    struct Case
+    {
+        // 255 * (1500 - deathTimer) / 1500, cut to a whole number.
+        int32_t deathTimer;
+        uint32_t alpha;
+    } cases[] = {{1125, 63}, {375, 191}};
+    ship.m_hitPoints = -1;
+    ship.m_invulnerability = 5000;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.deathTimer);
+        ship.m_deathTimer = c.deathTimer;
+        const std::vector<DrawCall> draws = play.world.RenderLevel();
+        const std::vector<DrawCall> ships = DrawsOf(draws, "ship");
+        ASSERT_EQ(ships.size(), 5u) << "the new ship and the glow's four enlarged ones";
+        EXPECT_EQ(ships[0].colour, c.alpha << 24 | 0x00FFFFFFu);
+        for (size_t i = 1; i < ships.size(); ++i)
+            EXPECT_EQ(ships[i].colour, 212u << 24 | 212u) << "the fade leaves the glow alone";
+        const std::vector<DrawCall> shields = DrawsOf(draws, "Shield");
+        ASSERT_EQ(shields.size(), 1u);
+        EXPECT_EQ(shields[0].colour, c.alpha * 0x01010101u);
+    }
 }
 
 TEST_F(ShipDrawing, TheRopeRunsFromTheShipToTheHatch)
@@ -234,6 +302,38 @@
         << "no shield or glow without invulnerability; the hatch itself last";
 }
 
+TEST_F(ShipDrawing, TheRopeEndsAtAHatchToTheLeftAboveOrStraightBelow)
+{
+    struct Case
+    {
+        // The hatch as seen from the ship, and how far away that is.
+        float x;
+        float y;
+        float length;
+    } cases[] = {{-60.0f, 80.0f, 100.0f}, {-60.0f, -80.0f, 100.0f}, {60.0f, -80.0f, 100.0f}, {0.0f, 83.0f, 83.0f}};
+    auto* hatch = new CVortexHatch();
+    play.Level().AddObject(hatch, false);
+    ship.m_pHatch = hatch;
+    ship.m_invulnerability = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        hatch->m_x = ship.m_x + c.x;
+        hatch->m_y = ship.m_y + c.y;
+        const std::vector<DrawCall> draws = play.world.RenderLevel();
+        ASSERT_FALSE(draws.empty());
+        const DrawCall& rope = draws[0];
+        ASSERT_EQ(SpriteOf(rope), "Hatch");
+        ASSERT_TRUE(rope.hasSource);
+        const platform::Vec2 end =
+            Landing(rope, {static_cast<float>(rope.source.right - rope.source.left), rope.centre.y});
+        // The rope turns about a point 1 px inside its strip, so its far end stops 1 px short.
+        const float reach = (c.length - 1.0f) / c.length;
+        EXPECT_NEAR(end.x, static_cast<float>(ScreenX()) + c.x * reach, 0.05f);
+        EXPECT_NEAR(end.y, static_cast<float>(ScreenY()) + c.y * reach, 0.05f);
+    }
+}
+
 TEST_F(ShipDrawing, WithoutParticleDetailTheFlamesBurnWithoutSmoke)
 {
     ship.m_invulnerability = 0;
@@ -305,6 +405,9 @@
     // 1.15, hence frame 1. An angle of 1.0 lies 5.712 further round from there, and 5.712 /
     // 0.0872665 is 65.5, hence frame 65, an empty entry.
     EXPECT_EQ(shipDraws(Pi / 2.0f + 0.1f), 1) << "frame 1";
+    // The edge of the short sprite: 0.8 is 9.17 frames on, 0.9 is 10.31.
+    EXPECT_EQ(shipDraws(Pi / 2.0f + 0.8f), 1) << "frame 9, the last one filled";
+    EXPECT_EQ(shipDraws(Pi / 2.0f + 0.9f), 0) << "frame 10, the first one empty";
     EXPECT_EQ(shipDraws(1.0f), 0) << "frame 65";
     // The player outlives this call, so the table has to be emptied as well, or its entries would
     // still point to released frames. Nothing is rendered after it.
